The interrupted-writer test covers startup validation, the diagnostics repair and the setup save, but not the dashboard's reload or a direct write of the shared configuration. Add both cases, so that a temporary copy left by either one is also proven to be cleaned up.

`runWriter` picks the operation to interrupt by comparing `writer` with a name, and the data function supplies "startup validation", "diagnostics repair" and "setup save". Two other ways into the same file have no row. `NativeDashboardStore::load` runs the startup validation itself, but with a default lock wait of 0 ms, so it only tries the configuration lock. `writeConfigurationObject` replaces the file directly, without any validation or repair before it.

I add one branch and one row for each. Calling `validateConfigurationForStartup` with a zero wait would be shorter than building a store, but it would bypass `load`, which is the operation the dashboard really uses. For the direct write I read the existing file and write that object back, rather than passing `defaultConfiguration()`. The content then comes from the configuration the test prepared, as it does when a caller reads, modifies and writes the file.

With `writer` set to "dashboard reload", the present branches all fail to match, so `runWriter` reaches `return 3` and the child exits normally. With the new branch the reload gets the lock, because no other process holds it in the test's own folder, and it starts the repair. The seccomp filter should then kill the child at its first rename. "configuration write" also ends in 3 today; with its branch, the child should die at the rename inside `writeConfigurationObject`.

`readConfigurationObject` returns an optional, so I write only when it holds a value. If the read fails, the child falls through to `return 3`, whose comment still holds, since nothing was renamed. The parent's checks need no change, because they do not depend on which writer ran. What the new rows should pin down is that each child crashes, leaves a temporary copy and has that copy removed by the next validation. I expect both to pass, since both go through the store's own atomic write, but the rows still have to be run to confirm it.

@@ -68,6 +68,19 @@
         SetupEngineRuntimeConfiguration configuration;
         configuration.postgresPassword = QStringLiteral("secret");
         SetupDetectionService(options).saveEngineRuntimeConfiguration(configuration);
+    } else if (writer == "dashboard reload") {
+        // Validates as a start does, but only tries the configuration lock. Nothing else holds
+        // the lock here, so the reload repairs the file instead of just reading it.
+        NativeDashboardStore store;
+        store.load(QStringLiteral("interrupted writer"));
+    } else if (writer == "configuration write") {
+        // The store's plain write, with no validation or repair before it. The content is read
+        // from the file, so it is the configuration that the parent prepared.
+        const std::optional<QJsonObject> current =
+            NativeDashboardStore::readConfigurationObject(SharedPaths::configFilePath());
+        // A failed read ends in exit code 3 below, which the parent rejects.
+        if (current)
+            NativeDashboardStore::writeConfigurationObject(*current);
     }
     return 3; // the writer never renamed
 }
@@ -89,6 +102,8 @@
         QTest::newRow("startup validation") << "startup validation";
         QTest::newRow("diagnostics repair") << "diagnostics repair";
         QTest::newRow("setup save") << "setup save";
+        QTest::newRow("dashboard reload") << "dashboard reload";
+        QTest::newRow("configuration write") << "configuration write";
     }
 
     void writerKilledBeforeItsRename() {
